When a check inside one of the fault sweep's verifying helpers fails, the sweep does not stop. It goes on to the next run, which writes over the output that was wrong, and then works through the remaining faults, so the first real failure can be buried under later ones. The comparisons of the banks' folder and of the next run's output also fail without saying which fault was being tried. A row should end at the first fault that breaks a check, and those two comparisons should name that fault and what was found. What counts as correct must stay the same.

The cause lies in how Qt Test macros fail. QVERIFY2 and QCOMPARE record the failure and then return from the function they stand in. Written directly in a test slot, that ends the row. Written in VerifyExport, in VerifyBanksUntouched or in the verify lambda of the preview sweep, it ends only the helper, and control comes back to the sweep as if all were well.

In exportSweep this hurts most right after VerifyExport has judged the faulty run. The loop clears the faults and exports again into the same output, so the files that showed the problem are replaced. Then it moves on to the next call and the next operation. The preview sweep has the same shape: after a failed verify it opens a new PreviewSession on the same folders and converts again. The row is still marked as failed in the end, so no failure is hidden, but the first one may be followed by many that are only repeats or consequences of it.

The second half of the problem is naming the fault. VerifyBanksUntouched receives where, yet its comparison of the folder listing is a bare QCOMPARE that never uses it. The listing check at the end of the export loop is also a bare QCOMPARE. If either fails, the report gives the data row and a difference between lists, but not the operation and call that led there, and those are what a person needs to reproduce the case.

For stopping, I ask QTest::currentTestFailed() after each helper call in the three slots and return when it is true. The obvious alternative is to have the helpers return bool, but the QVERIFY2 and QCOMPARE macros expand to a plain return, so they do not compile in a function that returns a value. I would have to rewrite every check in them by hand. Moving the checks into the loops would duplicate them. Asking the framework leaves the helpers as they are and also covers the nested case, where VerifyBanksUntouched is called from another helper.

For naming, I turn the two list comparisons into QVERIFY2 with the same equality and a message that starts with where and lists the names found. QCOMPARE has no parameter for a message, so keeping it would mean printing the fault separately. The expected side no longer appears in the report, but it is fixed by the test itself, while the names found are the unknown part. I also let the check of a bank's bytes say which bank changed, because today its message is where alone.

Take a fault for which where reads "operation 9, call 2, No space left on device", and suppose the faulty run leaves a torn file. At present VerifyExport reports it, the next run then exports over it, and the sweep continues with call 3. With the change the row returns straight after that report, with the output as the faulty run left it. Now suppose a stray x.tmp appears beside A.pcm in the banks' folder. Today the report is a list mismatch without the fault. Afterwards it reads "operation 9, call 2, No space left on device: the banks' folder holds A.pcm, x.tmp".

Returning early is safe in each place. In the preview sweep the first check sits inside the braces that hold the session, so the session is destroyed on the way out just as it is at the closing brace. The checks after the loops, such as swept > 20, are skipped only when the row has already failed. shortAndSlowReads has no loop, but it calls VerifyExport and then scans the folder, so it gets the same stop and does not add a second failure from the scan.

While every check passes, currentTestFailed() is false and the sweeps make the same runs and the same comparisons as before, so the rows should keep passing. No new case is needed, since this only concerns what happens once a check fails. To try it by hand, it is enough to alter one expected wave for a moment and see that each affected row reports a single failure that names its fault.

@@ -72,9 +72,12 @@
     // The banks' folder is only ever read.
     void VerifyBanksUntouched(const QString& where)
     {
-        QCOMPARE(Listing(banks.path()), QStringList(bankBytes.keys()));
+        const QStringList present = Listing(banks.path());
+        QVERIFY2(present == QStringList(bankBytes.keys()),
+                 qPrintable(where + ": the banks' folder holds " + present.join(QStringLiteral(", "))));
         for (auto bank = bankBytes.cbegin(); bank != bankBytes.cend(); ++bank)
-            QVERIFY2(Contents(banks.filePath(bank.key())) == bank.value(), qPrintable(where));
+            QVERIFY2(Contents(banks.filePath(bank.key())) == bank.value(),
+                     qPrintable(where + ": changed " + bank.key()));
     }
 
     // Every file of the output is whole, new or the earlier one, nothing
@@ -159,12 +162,21 @@
                 files.Fail(operation, errorNumber, call);
                 const ExportRunResult faulty = Export(output, files);
                 VerifyExport(output, faulty, where);
+                // A check that fails in a helper returns from the helper
+                // only: the row ends here, at the fault that broke it and
+                // before the next run writes over what it left.
+                if (QTest::currentTestFailed())
+                    return;
 
                 files.Clear();
                 const ExportRunResult next = Export(output, files);
                 QVERIFY2(next.AllDone(), qPrintable(where + ": the next run"));
                 VerifyExport(output, next, where + ": the next run");
-                QCOMPARE(Listing(output), QStringList(ExportedWaves().keys()));
+                if (QTest::currentTestFailed())
+                    return;
+                const QStringList present = Listing(output);
+                QVERIFY2(present == QStringList(ExportedWaves().keys()),
+                         qPrintable(where + ": the next run left " + present.join(QStringLiteral(", "))));
             }
         }
         QVERIFY(swept > 20);
@@ -200,6 +212,8 @@
         QCOMPARE(stalled, stalledRead > 0);
         QCOMPARE(Listing(output), QStringList(ExportedWaves().keys()));
         VerifyExport(output, run, QStringLiteral("short reads"));
+        if (QTest::currentTestFailed())
+            return;
         const FolderScan scan = ScanPcmFolder(banks.path(), files);
         QCOMPARE(scan.catalogue.Count(), 3);
         QVERIFY(scan.damaged.isEmpty() && scan.cutShort.isEmpty());
@@ -263,6 +277,10 @@
                     PreviewSession session(memory.path() + u'/', disk.path() + u'/', files);
                     session.UseBanks(banks.path(), {QStringLiteral("A.pcm")});
                     verify(session.Convert(0, nullptr), where);
+                    // As in the export's sweep, the row ends at the first
+                    // fault that breaks a check.
+                    if (QTest::currentTestFailed())
+                        return;
                 }
                 files.Clear();
                 PreviewSession session(memory.path() + u'/', disk.path() + u'/', files);
@@ -270,6 +288,8 @@
                 const auto converted = session.Convert(0, nullptr);
                 QVERIFY2(converted, qPrintable(where + ": the next preview"));
                 verify(converted, where + ": the next preview");
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QVERIFY(swept > 20);
